compose_long exists for timing batch renders, but one run writes a single module, and running it again with the same MINUTES yields the same song. A batch therefore has to be made of identical copies.

Let the tool take several output paths after MINUTES and write a different song of that length to each. Results must stay reproducible, and the first file must be what a single-output run writes today. Number the titles from the second song on. A path given twice should be refused before anything is written. If one file cannot be written, still write the rest and exit with status 1.

The tool says in its opening comment that it serves timing batch renders of long songs, yet main only accepts exactly one output. The minutes value is read from argv[1] when argc == 3 and is 0 otherwise, so any further path makes the range check fail. The user then gets the usage text and exit status 2.

Calling the tool repeatedly does not help either. The generator starts from the fixed g_seed value in every process, and the comment above it states the consequence: a given MINUTES always yields the same file. That is right for a benchmark input, because timings stay comparable between runs. It also means that ten runs with the same MINUTES give ten identical modules under different names. Varying MINUTES slightly changes the length, which is the one thing a timing batch probably wants to hold fixed.

The most direct way out is to let one process compose several songs and let the random sequence run on between them. The first song starts from the same seed as today and consumes the same draws, so its bytes do not change. The second song starts where the first stopped, and so on. A song therefore depends on MINUTES and on its place in the argument list, but not on how many songs come after it. Extending a batch from five files to ten leaves the first five as they were.

I considered a seed argument instead. It would also give different songs, but the user would have to invent and remember a seed for each file and start the tool once per file. Resetting g_seed to a nearby value for each song is another option. With a linear congruential generator, however, two seeds that differ by a small amount stay related step by step, and continuing the one sequence avoids having to think about that. It also needs no new state.

The composing code has to be separated from argument handling for this. Everything from player_create up to the song title becomes compose_song, which returns the player, and main keeps the parsing, the writing and the exit status. The body already works on a local p and needs only minutes from main, so it moves into a function without being rewritten. The comment that says main fills the samples has to name compose_song instead, and it should also say that the sequence is not restarted between songs.

Take `compose_long 10 a.mod b.mod` as an example. Under the present lines argc is 4, minutes becomes 0, the usage text is printed and neither file is written. Under the new lines minutes is 10, a.mod gets song 1 with the title "long 10 min", and b.mod gets song 2 with the title "long 10 min #2". With `compose_long 10 a.mod` argc is 3 under both, and the title and draws are the same as before.

The title needs some care, because song_name is an array of 20 bytes in Player. The longest prefix, "long 30 min #", takes 13 characters, which leaves room for six digits and the terminator. The snprintf call is bounded in any case. I leave the first title without a number, because adding "#1" would change the file that existing single-output runs produce.

Repeated paths deserve a check. write_file_replacing replaces an existing file, so `compose_long 10 a.mod a.mod` would quietly end with one file holding song 2, and the batch would be one song short. I compare the paths as strings before composing anything and return 2, the same status as for wrong usage. This is a plain comparison: a.mod and ./a.mod count as different. Resolving paths would be more than a small tool needs.

For write failures I keep the present message, with the program name, the path and result.reason, but the loop goes on to the next path. Each song is composed before its write is attempted, so a failure does not shift the random sequence, and later files hold what they would have held anyway. The exit status is 1 if any write failed, as it is now for the single file. Each player is destroyed right after its file has been written or refused, so a large batch holds one Player at a time. That matters a little, because the struct contains the full pattern table.

One change for callers is worth knowing. Extra arguments used to be rejected, and now they are output paths. A shell pattern that expands to several existing modules would therefore have all of them replaced. That follows from accepting several outputs, and the usage text has to show it, so it becomes "OUT.mod..." in both the comment and the message.

A test should pin down that the file from a single-output run equals the first file of a run with two outputs for the same MINUTES, byte for byte. It should check that the two files of that run differ, and that repeating the run reproduces both. It should also check that a repeated path gives status 2 with nothing written, and that an unwritable first path gives status 1 while the second file still appears. The accepted range for MINUTES stays above 0 and up to 30.

@@ -1,10 +1,12 @@
-// Writes a busy four-channel module of about the given length, for timing
-// batch renders of long songs. Usage: compose_long MINUTES OUT.mod
+// Writes busy four-channel modules of about the given length, for timing
+// batch renders of long songs. Usage: compose_long MINUTES OUT.mod...
+// Each OUT.mod gets a song of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/player.h"
 #include "engine/replayer.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Builds a module in memory from a seeded linear congruential generator, so a given MINUTES always
-// yields the same file. main fills four looping samples from waveform lambdas, then one pattern
-// per order position with random notes, samples and effect pairs, and sets the tempo so the song
-// lasts about the asked time. Samples are filled before patterns because sample 4's noise and the
-// pattern cells draw from the same random sequence, and reordering them changes every cell.
+// Builds modules in memory from a seeded linear congruential generator, so a given MINUTES always
+// yields the same files. compose_song fills four looping samples from waveform lambdas, then one
+// pattern per order position with random notes, samples and effect pairs, and sets the tempo so the
+// song lasts about the asked time. Samples are filled before patterns because sample 4's noise and
+// the pattern cells draw from the same random sequence, and reordering them changes every cell.
+// The sequence runs on from one song to the next: the songs of a run differ, and none depends on
+// how many follow it.
 uint32_t g_seed = 0x2468ace;
 uint32_t next_random() {
   g_seed = g_seed * 1664525u + 1013904223u;
@@ -42,14 +46,9 @@
   s.volume = 48 + n * 4;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double minutes = argc == 3 ? std::atof(argv[1]) : 0;
-  if (!(minutes > 0 && minutes <= 30)) {
-    std::fprintf(stderr, "usage: compose_long MINUTES(0..30] OUT.mod\n");
-    return 2;
-  }
+// Composes song `number` of the run, counted from 1, about `minutes` long. The caller destroys the
+// returned player.
+Player* compose_song(double minutes, int number) {
   Player* p = player_create(44100);
   make_sample(p, 1, 4000, 2000, [](int32_t i) { return std::fmod(i / 32.0, 1.0) * 2 - 1; });
   make_sample(p, 2, 3000, 1000, [](int32_t i) { return (i / 16) % 2 ? 0.8 : -0.8; });
@@ -88,12 +87,39 @@
   first.param_hi = static_cast<uint8_t>(tempo >> 4);
   first.param_lo = static_cast<uint8_t>(tempo & 15);
   p->song_length = positions;
-  std::snprintf(p->song_name, sizeof p->song_name, "long %.0f min", minutes);
-  const FileResult result = write_file_replacing(argv[2], serialize_module(p, kKindModule));
-  player_destroy(p);
-  if (!result.ok) {
-    std::fprintf(stderr, "compose_long: %s: %s\n", argv[2], result.reason);
-    return 1;
+  if (number == 1)
+    std::snprintf(p->song_name, sizeof p->song_name, "long %.0f min", minutes);
+  else
+    std::snprintf(p->song_name, sizeof p->song_name, "long %.0f min #%d", minutes, number);
+  return p;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double minutes = argc >= 3 ? std::atof(argv[1]) : 0;
+  if (!(minutes > 0 && minutes <= 30)) {
+    std::fprintf(stderr, "usage: compose_long MINUTES(0..30] OUT.mod...\n");
+    return 2;
   }
-  return 0;
+  // A path given twice would leave the batch one song short.
+  for (int i = 3; i < argc; ++i) {
+    const auto same = [&](const char* path) { return std::strcmp(path, argv[i]) == 0; };
+    if (std::any_of(argv + 2, argv + i, same)) {
+      std::fprintf(stderr, "compose_long: %s: given twice\n", argv[i]);
+      return 2;
+    }
+  }
+  bool all_written = true;
+  for (int i = 2; i < argc; ++i) {
+    Player* p = compose_song(minutes, i - 1);
+    const FileResult result = write_file_replacing(argv[i], serialize_module(p, kKindModule));
+    player_destroy(p);
+    // A failed write does not keep the songs after it from being written.
+    if (!result.ok) {
+      std::fprintf(stderr, "compose_long: %s: %s\n", argv[i], result.reason);
+      all_written = false;
+    }
+  }
+  return all_written ? 0 : 1;
 }
